Pictures in the more-apps cache folder are never cleaned up. When the server's list drops an app or gives it a new picture name, the old file stays on the device for good, so the folder grows with each change of the list. After a list has been loaded online, please delete the cached pictures that it no longer names in any language. Pictures for other languages, the two cached JSON texts and unfinished downloads must stay. Loading offline must delete nothing, and neither must a list that names no pictures at all.

SetData ends by storing the parsed list in m_booklist and resetting _bannerData and _iconData. That takes care of what is in memory, but nothing there touches the pictures on disk. CheckAndUpdateFile fetches them separately, under the name that CacheFileName takes from the address. Both the button manager and the scene manager pass it localFolderPath(), so pictures of every list the device has ever loaded end up in one folder.

The need follows from how names are chosen. If the maker replaces cat.png with cat2.png, the new list leads to a second file and the first one is never referred to again. The same happens when an app leaves the list. Each leftover is small, but it sits in the persistent data folder, where the system is unlikely to reclaim it on its own.

The end of SetData is the right moment for cleaning, because a complete new list has just been accepted there. Each failed step returns earlier, so a broken or missing text cannot trigger a deletion. RefreshData awaits SetData, so it gets the same behaviour without code of its own. Cleaning inside m_bannerData or m_iconData would be worse, since a getter would then delete files, and each of the two knows only its own half of the pictures.

I restrict the cleaning to the online case, using the online flag that SetData already holds. Offline, the list comes from the copy of an earlier run, and a picture deleted then could not be fetched again until the connection returns. When online is true and the code reaches the end, the text comes from a download: the file manager leaves its text unchanged on an error, so a failed download gives a new manager an empty text, and SetData stops at the null result.

The set of names to keep must not come from ParseBannerData or ParseIconData. Both take a language code and skip entries whose condition does not match, and they also drop incomplete records. If I used them, switching the device from English to Japanese and back would delete and refetch pictures each time. PictureNames therefore reads the raw list, ignores the condition, and keeps the name of a picture even when its record lacks a checksum or a size.

That means a second piece of code has to know where a picture address sits in an entry. Today the banner parser reads "img_banner" and the icon parser reads "img_icon", each with the same conditional expression. I put the two keys into constants and the expression into PictureOf, and let both parsers and the name collection go through them. If a key changes later in only one place, the cleaning would see no names for that section and delete pictures that are in use, so sharing it is worth two small replacements. The parsers get the same value from PictureOf as from the present expression.

For a concrete case, suppose the folder holds version_data.json, list_data.json, cat.png and dog.png, and the new list has one icon with the url "icons/cat.png?v=2". Under the present lines all four files remain after SetData, and they remain after every later load too. Under the new lines PictureNames gives the single name cat.png, dog.png is not in that set, and it is deleted. The other three files stay.

As a second case, take a device set to English and a list that also has a banner fox.png whose condition asks for "ja". The banner does not appear among the English records, but its name is in the set because the condition is not consulted. A cached fox.png therefore survives, just as it does today, and is still there if the language changes.

Not every file in the folder is a picture, so IsCachedPicture decides what may be considered at all. Names that begin with versionDataFile or listDataFile are excluded, which also covers files derived from those names. Names containing ".tmp-" are excluded as well, because a download is streamed into a temporary file beside its target, and the file writer's naming uses that marker. Removing such a file in mid-transfer would make the final rename fail. Finally, the name must pass CacheFileName unchanged, since any other name cannot have been written as a picture.

A list that is a valid JSON object but names no picture, such as "{}", needs a decision. Taken literally it would empty the cache, yet it looks more like a mistake on the server than a deliberate withdrawal of everything. I return early when the set is empty. The cost is that pictures stay until the next list that names at least one, which is harmless. A list with banners but no icons is treated normally, so old icon files go.

I collect the stale paths first and delete them afterwards, because whether a directory iterator notices entries removed during the iteration is unspecified. The iteration uses the error code overloads, in line with the create_directories call in SetData, so an unreadable folder simply ends the loop and nothing throws. An entry whose type cannot be determined is skipped, and so are subfolders.

For the deletion I choose engine::FileIO::Remove over fs::remove. It calls the after-write hook, which the browser edition needs in order to sync its persistent folder; with a plain fs::remove the deleted file could come back there. It also treats a file that is already gone as success. A real failure gives a warning with the reason, and the loop goes on with the next file, because one locked file should not keep the others.

There is one effect on callers to consider. They copy the maps before working through them, so a RefreshData during that time can delete a picture that belongs to a copied record of the old list. The button manager tests the result of LoadImage before using the sprite, so a missing file there means no picture and not a crash. If such an old record is still being downloaded, its finished file lands in the folder after the cleaning and is removed by the next online load. I accept both.

Tests should run SetData against a local server with a prepared folder. They should pin that an unnamed picture goes, that a named one stays even for another language or in an incomplete record, and that both JSON files and a "cat.png.tmp-12-0" survive. Two more cases belong there: an offline load deletes nothing, and neither does a downloaded list of "{}". Checking that the after-write hook receives the path of the deleted picture would guard the choice of FileIO::Remove.

@@ -3,7 +3,8 @@
  * reads a small version record, follows its listdata address to the list itself and keeps the
  * parsed list. m_bannerData and m_iconData parse that list on first use and hold the result until
  * a new list arrives or RefreshData drops it. Pictures are fetched separately by
- * CheckAndUpdateFile, under the file name CacheFileName takes from the address.
+ * CheckAndUpdateFile, under the file name CacheFileName takes from the address. A list loaded
+ * online also cleans the cache folder: pictures it no longer names are deleted.
  */
 #include "app/util/moreapps/more_apps_data_manager.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "app/util/patcher/qb_patcher_local_file_manager.h"
 #include "app/util/patcher/qb_patcher_module.h"
@@ -18,6 +21,7 @@
 #include "app/util/qb_setting_app_infomation.h"
 #include "engine/core/application.h"
 #include "engine/core/class_state.h"
+#include "engine/core/file_io.h"
 #include "engine/core/log.h"
 #include "engine/data/json_text.h"
 #include "engine/net/reachability.h"
@@ -105,6 +109,66 @@
     return nullptr;
   }
   return std::make_shared<const json>(std::move(parsed));
+}
+
+// The keys under which a banner entry and an icon entry hold their picture.
+constexpr const char* kBannerPicture = "img_banner";
+constexpr const char* kIconPicture = "img_icon";
+
+// What an entry holds under its picture key, or an empty object when the key is absent. The
+// parsers and the cache cleaning both read pictures through it, so they agree on the addresses.
+json PictureOf(const json& entry, const char* key) {
+  return entry.contains(key) ? entry[key] : json::object();
+}
+
+// Adds the cache file names of one section's pictures. Conditions and missing fields are ignored
+// on purpose: a picture for another language or of an incomplete record still belongs to the list.
+void AddPictureNames(const json& booklist, const char* section, const char* key, std::set<std::string>& names) {
+  if (!booklist.contains(section) || !booklist[section].is_array()) return;
+  for (const json& entry : booklist[section]) {
+    if (!entry.is_object()) continue;
+    const std::string name = MoreAppsDataManager::CacheFileName(StringOr(PictureOf(entry, key), "url"));
+    if (!name.empty()) names.insert(name);
+  }
+}
+
+std::set<std::string> PictureNames(const json& booklist) {
+  std::set<std::string> names;
+  AddPictureNames(booklist, "banners", kBannerPicture, names);
+  AddPictureNames(booklist, "icons", kIconPicture, names);
+  return names;
+}
+
+// Whether a file of the cache folder can be a finished picture. The two cached texts are not, nor
+// are files named after them, nor the temporary file of a download that may still be running.
+bool IsCachedPicture(const std::string& name) {
+  if (name.starts_with(MoreAppsDataManager::versionDataFile)) return false;
+  if (name.starts_with(MoreAppsDataManager::listDataFile)) return false;
+  if (name.find(".tmp-") != std::string::npos) return false;
+  // Pictures are only ever stored under a name that CacheFileName leaves as it is.
+  return MoreAppsDataManager::CacheFileName(name) == name;
+}
+
+// Deletes the cached pictures that the list does not name. A list without any picture is more
+// likely a mistake on the server than a wish to empty the cache, so it deletes nothing.
+void RemoveStalePictures(const json& booklist) {
+  const std::set<std::string> names = PictureNames(booklist);
+  if (names.empty()) return;
+  // Collected first and deleted afterwards, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(MoreAppsDataManager::localFolderPath(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsCachedPicture(name) && !names.contains(name)) stale.push_back(it->path().string());
+  }
+  for (const std::string& path : stale) {
+    // FileIO and not fs::remove, because its hook lets the browser edition sync the removal.
+    const engine::FileResult removed = engine::FileIO::Remove(path);
+    if (!removed) engine::Log::Warning("more apps: an old picture stays in the cache: " + removed.error);
+  }
 }
 
 }  // namespace
@@ -200,7 +264,7 @@
       QBBannerData& record = Put(map, StringOr(entry, "id"));
       // An entry without a picture gets an empty object, so its address, checksum and size come
       // out empty or 0 and the filter below removes it.
-      const json image = entry.contains("img_banner") ? entry["img_banner"] : json::object();
+      const json image = PictureOf(entry, kBannerPicture);
       record.url = StringOr(image, "url");
       record.checksum = StringOr(image, "checksum");
       // A missing or unreadable colour falls back to the default, so it never costs a banner its
@@ -239,7 +303,7 @@
     for (const json& entry : booklist["icons"]) {
       if (!entry.is_object() || !Applies(entry, code) || StringOr(entry, "id").empty()) continue;
       QBIconData& record = Put(map, StringOr(entry, "id"));
-      const json image = entry.contains("img_icon") ? entry["img_icon"] : json::object();
+      const json image = PictureOf(entry, kIconPicture);
       record.url = StringOr(image, "url");
       record.checksum = StringOr(image, "checksum");
       record.size = SizeOf(image);
@@ -277,7 +341,8 @@
 }
 
 // Unknown stands for the system's language. Each failed step returns early and leaves the list
-// loaded before, if there was one, in place.
+// loaded before, if there was one, in place. The cached pictures are cleaned only at the very end,
+// so a failed load deletes none of them.
 engine::Routine MoreAppsDataManager::SetData(DeviceLanguage language) {
   if (language == DeviceLanguage::Unknown) language = DeviceLanguageFromCode(engine::Application::systemLanguageCode());
   languageSetting = language;
@@ -314,6 +379,9 @@
   // access.
   _bannerData.reset();
   _iconData.reset();
+  // Offline the list is the copy of an earlier run, and a deleted picture could not be fetched
+  // again, so the cache is left alone then.
+  if (online) RemoveStalePictures(*m_booklist);
 }
 
 // Unlike a plain SetData, this drops the old list before loading, so a failed load leaves no data
